The Legendre tests leave parts of the documented behaviour of `legendre` and `derlag` unchecked. No full set of values is tested at z = -1, and none after -1.5 is clamped. The degree 2 exact forms skip m = ±1. The lowering of `lmax` is tried only for a capacity that is a perfect square, and nothing says that valid arguments stay unchanged and print no message. For `derlag`, division by 1, a step with m = 2 and writes past a short length go unnoticed. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The gaps share a pattern: a check exists on one side of a limit and its counterpart is missing. `PoleValues` builds its table at z = 1, the clamp case for -1.5 looks at `z` and the message, and the short-array case uses a capacity of exactly 16. Each is a sound check, but a fault on the other side of the same limit could pass. I want to add the counterparts and leave the present expectations alone.

The south pole matters because the sign pattern shows there. At z = 1 the m = 0 entry is sqrt((2l+1)/(4 pi)), which is positive for every l. At z = -1 it has the same magnitude with the sign (-1)^l. For l = 1 the present test expects about 0.4886, and the new one expects about -0.4886. A recurrence that lost the sign of z would still pass `PoleValues`, since nothing in that test depends on the sign.

For m other than 0 the south pole entries must vanish, and I check both m and -m. I use a bound of 1e-13 there instead of the exact zero that `PoleValues` demands at z = 1. The exact zero probably holds at -1 too, because the sine factor is presumably computed from z squared. The header promises accuracy near |z| = 1, though, not a bit-exact zero, so a tolerance is the honest expectation.

The clamp case has a related hole. After z = -1.5 it confirms that `z` becomes -1.0 and that the message says so, but it never looks at the table. The same vector still holds the values of the earlier call, so a version that warned and then skipped the computation would pass. The entry for l = 3, m = 0 settles this: it must now be about -0.7464, the negative of its value at z = 1. I also check l = 2, which must be positive, and that `lmax` stays 3.

In the exact low-order forms, degree 2 is checked at m = 0 and m = 2 but not at m = ±1. Those entries are proportional to s times z, so they are odd in z and odd in m at once. At z = 0.5 the m = 1 value is about -0.3345 and the m = -1 value about 0.3345. I allow 2e-15 for them, because the product of s and z adds a rounding or two. The m = -2 entry equals the m = 2 entry, so it takes the same closed form and the same bound.

The capacity rule is that (lmax+1)^2 must not exceed n. With n = 16 and `lmax` 6 the answer is 3, and that is the one capacity the short-array case tries. Suppose the limit were computed by rounding the square root of n to the nearest integer. For 16 that gives 4, hence degree 3, which is right. For 15 it also gives 4 and degree 3, and the table would need 16 slots where 15 are declared. The correct answer for 15 is 2.

I therefore run capacities 1, 3, 8, 15 and 17, with `lmax` 6 each time, and expect 0, 0, 1, 2 and 3. Capacity 1 is the smallest that holds any table, and 17 lies just above a square. Each case also requires a message naming LEGENDRE, and checks that the first entry is 1/sqrt(4 pi). The vector has 40 entries, so there is room behind every declared length to see a stray write.

Seeing that write is where a small helper pays off. The existing check compares `y[16]` with the sentinel -99, so a write that skipped slot 16 and landed in slot 17 would pass. A function that scans from a given slot to the end of the vector covers the whole tail, and it serves `derlag` as well. I make no claim about slots that lie inside the capacity but beyond the lowered degree, because the documented limit concerns n.

The opposite direction needs a test too. The clamping and lowering cases show that messages appear, but they cannot show that messages stay away when the arguments are valid. The values that matter are the limits themselves: z = -1, z = 1 and `lmax` equal to `LMAX_`. A comparison written as greater-or-equal would warn there while leaving the numbers unchanged. The new test expects empty output and unchanged arguments at those limits and at z = 0.2, then repeats this for `lmax` 3 with a capacity of exactly 16.

For `derlag` the header describes three divisors: k, the square root for an associated step, and 1. The test steps with k = 2 and with m = 1, but no check looks at the result of a division by 1. Applied to z^4 - 2z^2 + 1 with k and m both 0, the step must give 4z^3 - 4z, so slots 3 and 1 become 4 and -4. I also continue the associated chain with m = 2, where the divisor is sqrt(1 * 4) = 2. This turns 3/sqrt(6) into 1.5/sqrt(6), about 0.6124, and leaves `id` at 4.

The short `derlag` call is the weakest of the present checks. It passes a vector of exactly three entries and looks at `id2`, so a write past the end would show only under a memory checker. The comment claims that the storage bounds any writes, which is not something a vector does, so I correct it. I keep that call, because it remains useful under such a checker, and add one with 16 entries of which three are declared. With l = 5 the polynomial has degree 10, so the guard region covers every slot that an unchecked loop could reach.

I considered folding the south pole into `PoleValues` with a loop over both signs. That would either loosen the exact zero at z = 1 or need a branch inside the loop, so a separate test is clearer. The expected numbers all come from closed forms or from the documented rules, and the program itself needs no change for them. Nothing here depends on message texts beyond the name LEGENDRE, which the short-array case already looks for.

@@ -79,6 +79,13 @@
 // Degree l occupies slots l^2 .. l^2+2l, with m running from -l to l, so m = 0 sits at l(l+1). For
 // example, (l, m) = (2, -2) is slot 4 and (1, 1) is slot 3.
 double Y(const std::vector<double>& y, int l, int m) { return y[static_cast<std::size_t>(l * (l + 1) + m)]; }
+// True when every entry from slot `from` on still holds the -99 it was filled with. A write past a
+// declared length shows this way when the vector itself is longer.
+bool untouched(const std::vector<double>& y, std::size_t from) {
+    for (std::size_t i = from; i < y.size(); ++i)
+        if (y[i] != -99.0) return false;
+    return true;
+}
 }  // namespace
 
 TEST(LegendreFactors, LowOrderExactForms) {
@@ -94,6 +101,10 @@
         EXPECT_NEAR(Y(y, 1, -1), std::sqrt(3 / (2 * pi4)) * s, 1e-15);
         EXPECT_NEAR(Y(y, 2, 0), std::sqrt(5 / pi4) * 0.5 * (3 * z * z - 1), 1e-15);
         EXPECT_NEAR(Y(y, 2, 2), std::sqrt(15 / (8 * pi4)) * s * s, 1e-15);
+        EXPECT_NEAR(Y(y, 2, -2), std::sqrt(15 / (8 * pi4)) * s * s, 1e-15);
+        // The m = 1 and m = -1 values of degree 2 are odd in z as well as in m.
+        EXPECT_NEAR(Y(y, 2, 1), -std::sqrt(15 / (2 * pi4)) * s * z, 2e-15);
+        EXPECT_NEAR(Y(y, 2, -1), std::sqrt(15 / (2 * pi4)) * s * z, 2e-15);
     }
     // With lmax 0 the table holds one value, 1/sqrt(4 pi), about 0.2820948, whatever z is.
     auto y0 = table(0.3, 0);
@@ -131,6 +142,20 @@
     }
 }
 
+// At z = -1 the m = 0 entry has the magnitude it has at z = 1 and the sign (-1)^l. The entries with
+// m != 0 vanish on both sides of m = 0.
+TEST(LegendreFactors, SouthPoleValues) {
+    auto y = table(-1.0, 48);
+    for (int l = 0; l <= 48; ++l) {
+        const double mag = std::sqrt((2 * l + 1) / 12.56637061435917);
+        EXPECT_NEAR(Y(y, l, 0), l % 2 ? -mag : mag, 1e-13) << l;
+        for (int m = 1; m <= l; ++m) {
+            EXPECT_NEAR(Y(y, l, m), 0.0, 1e-13) << l << " " << m;
+            EXPECT_NEAR(Y(y, l, -m), 0.0, 1e-13) << l << " " << -m;
+        }
+    }
+}
+
 // legendre takes z and lmax by reference and changes them in place. A z just above 1 becomes 1 and
 // -1.5 becomes -1, each time with a warning. An lmax of 150 is cut to 100, the most the 101*101
 // array holds.
@@ -148,6 +173,10 @@
     out = korva_test::capture_stdout([&] { legendre(z, static_cast<int>(y.size()), lmax, y.data()); });
     EXPECT_EQ(z, -1.0);
     EXPECT_NE(out.find(" CHANGED INTO -1.D0"), std::string::npos);
+    // The table is now the one of z = -1: negative at m = 0 for odd l, positive for even l.
+    EXPECT_EQ(lmax, 3);
+    EXPECT_NEAR(Y(y, 3, 0), -std::sqrt(7 / 12.56637061435917), 1e-14);
+    EXPECT_NEAR(Y(y, 2, 0), std::sqrt(5 / 12.56637061435917), 1e-14);
 
     z = 0.4;
     lmax = 150;
@@ -174,6 +203,42 @@
     EXPECT_EQ(lmax, 3);
     EXPECT_EQ(y[16], -99.0);
     EXPECT_NE(out.find("LEGENDRE"), std::string::npos);
+    EXPECT_TRUE(untouched(y, 16));
+}
+
+// A capacity between two squares admits the degree of the lower square: 15 slots hold l <= 2 (9
+// values), not l <= 3.
+TEST(LegendreFactors, CapacityBetweenSquares) {
+    struct Case {
+        int n, lmax;
+    };
+    for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{8, 1}, Case{15, 2}, Case{17, 3}}) {
+        std::vector<double> y(40, -99.0);
+        double z = 0.2;
+        int lmax = 6;
+        const std::string out = korva_test::capture_stdout([&] { legendre(z, c.n, lmax, y.data()); });
+        EXPECT_EQ(lmax, c.lmax) << c.n;
+        EXPECT_NEAR(y[0], 0.2820948, 1e-7) << c.n;
+        EXPECT_TRUE(untouched(y, static_cast<std::size_t>(c.n))) << c.n;
+        EXPECT_NE(out.find("LEGENDRE"), std::string::npos) << c.n;
+    }
+}
+
+// Arguments on the limits are still valid: they come back unchanged and nothing is printed.
+TEST(LegendreFactors, ValidArgumentsAreSilent) {
+    std::vector<double> y(101 * 101, -99.0);
+    for (double given : {-1.0, 0.2, 1.0}) {
+        double z = given;
+        int lmax = LMAX_;
+        EXPECT_EQ(korva_test::capture_stdout([&] { legendre(z, 101 * 101, lmax, y.data()); }), "") << given;
+        EXPECT_EQ(z, given);
+        EXPECT_EQ(lmax, LMAX_);
+    }
+    double z = 0.2;
+    int lmax = 3;
+    // l <= 3 fills a capacity of 16 exactly
+    EXPECT_EQ(korva_test::capture_stdout([&] { legendre(z, 16, lmax, y.data()); }), "");
+    EXPECT_EQ(lmax, 3);
 }
 
 TEST(LegendreFactors, DerlagDifferentiatesInPlace) {
@@ -196,11 +261,28 @@
     // an associated step divides by sqrt((l-m+1)(l+m)) = sqrt(6) for l = 2, m = 1
     derlag(201, cd.data(), 2, 0, 1, id);
     EXPECT_DOUBLE_EQ(cd[1], 3.0 / std::sqrt(6.0));
+    // the step to m = 2 divides by sqrt(1 * 4) = 2
+    derlag(201, cd.data(), 2, 0, 2, id);
+    EXPECT_DOUBLE_EQ(cd[0], 1.5 / std::sqrt(6.0));
+    EXPECT_EQ(id, 4);
+    // with k = 0 and m = 0 the step is the plain derivative, 4 z^3 - 4 z
+    std::vector<double> plain{1, 0, -2, 0, 1};
+    int id1 = 0;
+    derlag(5, plain.data(), 2, 0, 0, id1);
+    EXPECT_DOUBLE_EQ(plain[3], 4.0);
+    EXPECT_DOUBLE_EQ(plain[1], -4.0);
     // a short array is never written past its end
     std::vector<double> small(3, 1.0);
     int id2 = 0;
-    // With only 3 slots and l = 5 the call still sets id to 1. The vector's storage bounds any
-    // writes.
+    // With only 3 slots and l = 5 the call still sets id to 1. A write past the vector would show
+    // here only under a memory checker.
     derlag(3, small.data(), 5, 0, 0, id2);
     EXPECT_EQ(id2, 1);
-}
+    // The same call with 13 sentinels behind the 3 declared slots shows such a write in any build.
+    std::vector<double> guarded(16, -99.0);
+    guarded[0] = guarded[1] = guarded[2] = 1.0;
+    int id3 = 0;
+    derlag(3, guarded.data(), 5, 0, 0, id3);
+    EXPECT_EQ(id3, 1);
+    EXPECT_TRUE(untouched(guarded, 3));
+}
